IndexOfExt finds a file's extension only when the list entry carries its leading dot. An entry written as "pas" or as the mask "*.pas" silently fails to match Unit1.pas. Accept these two spellings alongside ".pas", still ignoring ASCII case, so that lists in common notations work.

IndexOfExt upper-cases the result of ExtractFileExt and compares it for equality with the upper-cased form of each entry. That result should start with a dot whenever it is not empty, so an entry without the dot, or with an asterisk before it, can never be equal to it. The caller gets -1, which looks the same as a file of another type. For "Unit1.pas" and the list {"dpr", "*.pas"}, the present code compares ".PAS" with "DPR" and "*.PAS" and returns -1. With the change it returns 1.

I could ask callers to normalize their lists first, but then each of them would need the same rule. Changing what ExtractFileExt returns is worse, because other code uses its result with the dot: the project options, for example, compare an extension with ".DPK". So the spelling is best interpreted where an entry meets the extension, in a small local helper, ExtMatches. It works on views and compares through AsciiUp, so case handling stays ASCII-only and no upper-cased copies are needed.

For a mask, the helper drops only the asterisk and keeps the dot. For an entry that starts with neither "*." nor a dot, it leaves the dot of the extension out of the comparison. An empty entry is left alone, so it still matches a file without an extension and nothing else. A bare "pas" must not match such a file either, and the length check ensures that. This is not general wildcard support: "*.*" is compared as the literal ".*".

The callers I know pass dotted entries such as ".dpr" and ".dproj", and these compare as before. One result can shift: {"pas", ".pas"} gives 1 for "Unit1.pas" today and will give 0, because the first entry now matches. Tests should pin down the three spellings in mixed case, the first-match order, the empty entry, and -1 for "pas" against a name without an extension.

@@ -35,6 +35,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// ext is empty or starts with its dot; entry may be spelled ".pas", "pas" or "*.pas".
+bool ExtMatches(std::string_view entry, std::string_view ext) {
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(1);
+    else if (!entry.empty() && entry[0] != '.' && !ext.empty())
+        ext.remove_prefix(1);
+    if (entry.size() != ext.size())
+        return false;
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (AsciiUp(entry[i]) != AsciiUp(ext[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call; since C++11 the initialization of a function-local static is
@@ -182,10 +196,11 @@
     return std::string(fileName.substr(p));
 }
 
+// "Unit1.PAS" is found by ".pas", "pas" and "*.pas"; an empty entry finds a name with no extension.
 int IndexOfExt(std::string_view fileName, const std::vector<std::string>& exts) {
-    const std::string ext = AsciiUpper(ExtractFileExt(fileName));
+    const std::string ext = ExtractFileExt(fileName);
     for (size_t i = 0; i < exts.size(); ++i)
-        if (AsciiUpper(exts[i]) == ext)
+        if (ExtMatches(exts[i], ext))
             return static_cast<int>(i);
     return -1;
 }
